The tests of the moments memo leave much of its contract unchecked. They try only models of two variables, and they compare results with `==`, although the memo promises the same values bit for bit. They never check that a refusal leaves the caller's means and moments alone. Please cover models of every size up to the whole data set, in mixed orders. Also cover a memo that was never filled or was refilled with fewer variables, a gap that moves, a change in a value's last bit, and an extra observation. A memo that wrongly serves would silently give a regression the moments of other data.

MOMENTS_FROM_MEMO lets a regression take its means and moments from the correlation matrix instead of making its own pass over the data. Its contract has two halves. When it returns true, the results are those of COMPUTE_MOMENTS, and when it returns false, nothing has changed. A mistake in either half raises no error. The regression simply prints figures that belong to other observations or other values, so the tests are where such a mistake has to show.

The present helper EXPECT_MEMO_GIVES_OWN_PASS compares the memo's means and moments with those of a separate pass by EXPECT_EQ. For a long double this is numeric equality, so 0 and -0 count as equal. If the memo gave -0 where the own pass gives 0, the check would pass. The sums in the moments test are held to a stricter standard, because they are compared with memcmp over 10 bytes.

I put that stricter comparison into one small function, SAME_BITS, and use it for both the sums and the memo. The number 10 matters: a Real on x86-64 has 80 significant bits inside a larger object, and the rest is padding that must not take part. Having this number and its explanation in one place is better than a third copy of the raw memcmp. For the mean and moment checks the meaning stays the same, since they already compare those 10 bytes.

Replacing EXPECT_EQ by EXPECT_TRUE costs something, because the failure message no longer prints the two values. I therefore add both values to the memo's messages through DIGITS, which prints 21 significant digits. A difference in the last bit can then be read from the message, whereas the default output of a long double would probably round it away.

MEMO_SERVES has a larger gap. It passes fresh means and moments to MOMENTS_FROM_MEMO and returns the result, then drops both. A version that copied the means first and only then noticed a changed value would return false and still satisfy every EXPECT_FALSE. The caller would be left with half of the memo's results, which the contract rules out.

I close this gap inside MEMO_SERVES itself and not in a separate test. The function first fills all MAX_VARS means and the whole square of moments with MISSING_MARK. After a refusal it checks that every element still holds that value. Each refusal that the tests already provoke then checks the outputs as well, whatever its reason. MISSING_MARK suits this because it is 1.0E38, far from any mean or moment of the test data. After a successful call I check nothing beyond the return value, because the contract does not say what happens to elements past k.

The positive side needs models of more sizes. A memo that mapped the variable numbers wrongly only from the third position on would pass a test with two variables. I use six columns of 23 observations without a gap, so that every selection has the same exclusions as the whole data set and the memo has to serve it. For each starting variable and each k from 1 to 6, the model runs backwards through the variables and wraps around at 1.

For example, with first = 2 and k = 3 the model is 2, 1, 6. Element [1][3] of the memo's result must then be the stored cross product of variables 2 and 6, and [3][1] must be the same number. The 36 models put each variable in each position at least once, without a list of every permutation. A SCOPED_TRACE names the starting variable and the size, since the helper's own messages give only the positions and the two values.

On the negative side, I start with what the memo holds. A memo that was never filled has to refuse. The one in the work areas lives from test to test, so it may already be filled when this test starts. MEMO_SERVES therefore takes the memo as a second parameter that defaults to the one in WORK, and the test passes a fresh object. I make that object static because it contains a second table of all observations, which is better kept off the stack.

The next case is a memo refilled with fewer variables. The test first fills it with three variables and sees it serve the model 3, 1. Then it sets NVARS to 2, fills it again and asks for the same model. Variable 3 has not changed in the data store, and its old values may still lie in the memo's table. Only the recorded number of variables shows that its moments are no longer valid. Filling with three variables first is what makes this case sharp, since a comparison of values alone might succeed on the leftovers.

The exclusions need a case in which the number of used observations stays the same. In the new data variable 1 has its gap in observation 2, so observations 1, 3, 4, 5 and 6 are used and its mean is 21.3 / 5 = 4.26. When the flag moves to observation 4, five observations are still used, but the mean becomes 16.4 / 5 = 3.28, because LOAD_DATA stores 0 for the gap. A memo that compared only counts would serve 4.26. The new check requires a refusal, and it requires service again once the flag is back.

For the values I use the smallest change there is. std::nextafter moves a value by one unit in its last place, which a comparison with a tolerance or in double precision would miss. For 1.1 in observation 1 the neighbour differs only around the twentieth digit. I change the first and the last observation of both model variables, one at a time, because a loop that stops one short fails at the ends. After each change the old value is restored and the memo has to serve again, so each refusal is due to that one change.

The last case is an observation more than the memo holds. The memo is filled with NOBS at 5, and then NOBS goes back to 6. As with the variables, the sixth observation may still be in the memo from the earlier filling, so the recorded number of observations has to decide. This is the counterpart of the present check, which sets NOBS to 5 and asks for fewer observations than are held.

Filling the memo takes the same two calls each time, CORRELATE and then REMEMBER_MOMENTS with seven arguments. The existing memo test already does this twice and the new cases need it several times more, so I give the pair one name and use it in the old places as well. CORRELATE selects all variables and so overwrites the start of MODEL_VARS, which means each test has to set its model after filling the memo. All the new expectations follow from the contract of MOMENTS_FROM_MEMO and REMEMBER_MOMENTS, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,10 @@
 #include "stats_fixture.h"
 
 namespace {
+
+// The same real bit for bit, so that 0 and -0 differ. A real has 10 bytes;
+// the padding after them does not count.
+bool SAME_BITS(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
 TEST(Moments, CentredCrossProductsOverTheUsedObservationsInModelOrder) {
     // Observation 5 is excluded by a gap in the third variable; its values
@@ -69,7 +73,7 @@
                 count = count + 1;
             }
             Real mean = total / count;
-            EXPECT_EQ(std::memcmp(&means[i], &mean, 10), 0) << k << ": mean " << i;
+            EXPECT_TRUE(SAME_BITS(means[i], mean)) << k << ": mean " << i;
             for (int l = 1; l <= k; l++) {
                 Real sum = 0;
                 for (int j = 1; j <= NOBS; j++) {
@@ -77,7 +81,7 @@
                     sum = sum + ((*WORK.OBS_MATRIX)[vars[i]][j] - means[i]) *
                                     ((*WORK.OBS_MATRIX)[vars[l]][j] - means[l]);
                 }
-                EXPECT_EQ(std::memcmp(&moments[i][l], &sum, 10), 0) << k << ": " << i << " " << l;
+                EXPECT_TRUE(SAME_BITS(moments[i][l], sum)) << k << ": " << i << " " << l;
             }
         }
     }
@@ -149,17 +153,42 @@
                                   vars, memoMeans, memoMoments));
     COMPUTE_MOMENTS(k, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS, vars, ownMeans, ownMoments);
     for (int i = 1; i <= k; i++) {
-        EXPECT_EQ(memoMeans[i], ownMeans[i]) << i;
-        for (int l = 1; l <= k; l++) EXPECT_EQ(memoMoments[i][l], ownMoments[i][l]) << i << " " << l;
-    }
-}
-
-bool MEMO_SERVES(int k) {
+        EXPECT_TRUE(SAME_BITS(memoMeans[i], ownMeans[i]))
+            << i << ": " << DIGITS(memoMeans[i]) << ", own pass " << DIGITS(ownMeans[i]);
+        for (int l = 1; l <= k; l++) {
+            EXPECT_TRUE(SAME_BITS(memoMoments[i][l], ownMoments[i][l]))
+                << i << " " << l << ": " << DIGITS(memoMoments[i][l]) << ", own pass "
+                << DIGITS(ownMoments[i][l]);
+        }
+    }
+}
+
+// The correlation matrix of all variables, its moments kept in the memo.
+void CORRELATE_AND_REMEMBER() {
+    CORRELATE();
+    REMEMBER_MOMENTS(NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS, *WORK.MEANS, *WORK.MOMENTS,
+                     *WORK.WHOLE_DATA_MOMENTS);
+}
+
+// Whether the memo gives the moments of the first k model variables. A
+// refusal must leave the means and moments of the caller as they were.
+bool MEMO_SERVES(int k, const MOMENTS_MEMO& memo = *WORK.WHOLE_DATA_MOMENTS) {
     MARK_EXCLUDED_OBS(k, NOBS, *WORK.MISSING_FLAGS, *WORK.MODEL_VARS, *WORK.EXCLUDED_OBS);
     REAL_VARS means;
     SQUARE moments;
-    return MOMENTS_FROM_MEMO(*WORK.WHOLE_DATA_MOMENTS, k, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS,
-                             *WORK.MODEL_VARS, means, moments);
+    for (int i = 1; i <= MAX_VARS; i++) {
+        means[i] = MISSING_MARK;
+        for (int l = 1; l <= MAX_VARS; l++) moments[i][l] = MISSING_MARK;
+    }
+    if (MOMENTS_FROM_MEMO(memo, k, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS, *WORK.MODEL_VARS, means,
+                          moments))
+        return true;
+    for (int i = 1; i <= MAX_VARS; i++) {
+        EXPECT_TRUE(SAME_BITS(means[i], MISSING_MARK)) << i;
+        for (int l = 1; l <= MAX_VARS; l++)
+            EXPECT_TRUE(SAME_BITS(moments[i][l], MISSING_MARK)) << i << " " << l;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,9 +198,7 @@
     LOAD_DATA({{1.1L, 2.7L, 3.3L, 4.9L, 5.2L, 6.8L},
                {0.3L, -1.9L, 2.2L, 7.0L, 0.6L, 3.1L},
                {10, 12.5L, 11.25L, GAP, 17, 15.5L}});
-    CORRELATE();
-    REMEMBER_MOMENTS(NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS, *WORK.MEANS, *WORK.MOMENTS,
-                     *WORK.WHOLE_DATA_MOMENTS);
+    CORRELATE_AND_REMEMBER();
     INT_VARS& vars = *WORK.MODEL_VARS;
     vars[1] = 3;  // C on A, in the order of a model
     vars[2] = 1;
@@ -190,9 +217,7 @@
     (*WORK.OBS_MATRIX)[2][2] = -1.9L;
     EXPECT_TRUE(MEMO_SERVES(2));
     (*WORK.OBS_MATRIX)[1][1] = 0;
-    CORRELATE();
-    REMEMBER_MOMENTS(NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.EXCLUDED_OBS, *WORK.MEANS, *WORK.MOMENTS,
-                     *WORK.WHOLE_DATA_MOMENTS);
+    CORRELATE_AND_REMEMBER();
     vars[1] = 3;
     vars[2] = 1;
     EXPECT_MEMO_GIVES_OWN_PASS(2);
@@ -203,3 +228,75 @@
     NOBS = 5;
     EXPECT_FALSE(MEMO_SERVES(2));
 }
+
+TEST(MomentsMemo, ServesModelsOfEverySizeWhateverTheirOrder) {
+    // Without a gap every model is over the same observations.
+    std::vector<std::vector<Real>> columns(6);
+    for (int j = 0; j < 23; j++) {
+        for (int v = 0; v < 6; v++)
+            columns[v].push_back(static_cast<Real>((j * 7919 + v * 104729) % 1009) / 7.0L);
+    }
+    LOAD_DATA(columns);
+    CORRELATE_AND_REMEMBER();
+    INT_VARS& vars = *WORK.MODEL_VARS;
+    for (int first = 1; first <= 6; first++) {
+        for (int k = 1; k <= 6; k++) {
+            SCOPED_TRACE(::testing::Message() << k << " variables from " << first);
+            for (int i = 1; i <= k; i++) vars[i] = (first - i + 6) % 6 + 1;  // backwards, 6 after 1
+            EXPECT_MEMO_GIVES_OWN_PASS(k);
+        }
+    }
+}
+
+TEST(MomentsMemo, HoldsOnlyTheVariablesOfItsLastFilling) {
+    LOAD_DATA({{1.1L, 2.7L, 3.3L, 4.9L, 5.2L}, {0.3L, -1.9L, 2.2L, 7.0L, 0.6L}, {10, 12.5L, 11.25L, 14, 17}});
+    SELECT_ALL_VARS(NVARS, *WORK.MODEL_VARS);
+    static const MOMENTS_MEMO neverFilled;
+    EXPECT_FALSE(MEMO_SERVES(2, neverFilled));
+    CORRELATE_AND_REMEMBER();
+    INT_VARS& vars = *WORK.MODEL_VARS;
+    vars[1] = 3;
+    vars[2] = 1;
+    EXPECT_TRUE(MEMO_SERVES(2));
+    // Filled again with A and B alone; the values of C are still the same.
+    NVARS = 2;
+    CORRELATE_AND_REMEMBER();
+    EXPECT_MEMO_GIVES_OWN_PASS(2);
+    vars[1] = 3;
+    vars[2] = 1;
+    EXPECT_FALSE(MEMO_SERVES(2));
+}
+
+TEST(MomentsMemo, RefusesAMovedGapTheLastBitOfAValueAndAnObservationMore) {
+    LOAD_DATA({{1.1L, GAP, 3.3L, 4.9L, 5.2L, 6.8L},
+               {0.3L, -1.9L, 2.2L, 7.0L, 0.6L, 3.1L},
+               {10, 12.5L, 11.25L, 14, 17, 15.5L}});
+    CORRELATE_AND_REMEMBER();
+    INT_VARS& vars = *WORK.MODEL_VARS;
+    vars[1] = 3;
+    vars[2] = 1;
+    EXPECT_MEMO_GIVES_OWN_PASS(2);
+    // As many observations as before, but not the same ones.
+    FLAG_TABLE& missing = *WORK.MISSING_FLAGS;
+    missing[1][2] = false;
+    missing[1][4] = true;
+    EXPECT_FALSE(MEMO_SERVES(2));
+    missing[1][2] = true;
+    missing[1][4] = false;
+    EXPECT_TRUE(MEMO_SERVES(2));
+    for (int v : {1, 3}) {
+        for (int j : {1, 6}) {
+            Real& x = (*WORK.OBS_MATRIX)[v][j];
+            const Real kept = x;
+            x = std::nextafter(kept, 2 * kept);
+            EXPECT_FALSE(MEMO_SERVES(2)) << v << " " << j;
+            x = kept;
+            EXPECT_TRUE(MEMO_SERVES(2)) << v << " " << j;
+        }
+    }
+    NOBS = 5;
+    CORRELATE_AND_REMEMBER();
+    EXPECT_TRUE(MEMO_SERVES(3));
+    NOBS = 6;
+    EXPECT_FALSE(MEMO_SERVES(3));
+}
